Tool tips on the card table outlive what they describe. The tip for a trick panel or the deal panel stays up while the pointer moves on to other parts of the window. Moving between the two panels' points can leave the tip beside the wrong panel. A tip also keeps its old text when the deal hint or the interface language changes, and stays up when the screen changes. A tip should go away once the pointer leaves the part it explains, follow a changed deal hint, and not survive a change of screen or language. Tip texts and their places stay as they are.

The window answers QEvent::ToolTip itself. It asks ToolTipAt for a string and, when the string is not empty, calls QToolTip::showText with the global position, the text and this. That call says which widget the tip belongs to, but not which part of the widget the tip is about.

For an ordinary button that would be enough, because the whole widget has one meaning. Here the widget is the entire window, and the deal panel and the trick panels are only painted regions inside it. Without a rectangle, Qt has no reason to take the tip down while the pointer stays in the window. The tip remains until it times out, until a click or similar event closes it, or until a later tool tip event finds nothing to show and reaches hideText.

Take a trick panel whose top left corner is at (600, 400) and a pointer resting at (660, 450). The panel-local point is (60, 50), which lies below row 40 and between x 46 and x 94, so the Numbers text comes up. If the pointer slides to (700, 450), the local x is 100 and ToolTipAt would return an empty string. The Numbers tip nevertheless stays up during the move, because ToolTipAt is consulted only when Qt sends another tool tip event.

The two seats expose a second effect of the same cause. Both panels answer with the same PointsOfRound text. When a tip is already visible, QToolTip::showText compares the text, the widget and, if one was given, the rectangle, to decide whether this is a new tip. With the same text, the same window and no rectangle, it sees nothing new, so the tip can stay beside the first panel while the pointer rests on the second.

QToolTip::showText has an overload for exactly this situation. It takes a rectangle in the widget's coordinates, hides the tip when the mouse moves out of it, and treats a position outside it as a new tip. So the lookup has to produce the area together with the text. I prefer this to hiding tips by hand on every mouse move, which would need a record of the region last shown and would duplicate work that Qt already does.

ToolTipAt returns a QString, and its signature should stay, since tests probably call it. I therefore move the lookup into a file-local function, TableTipAt, which takes the screen, the model and the point and returns a small TableTip holding an area and a text. ToolTipAt returns the text of that result, and event uses both fields. One lookup serves both, so the rectangle given to Qt cannot drift away from the conditions that choose the text.

The comparisons become rectangles, and their bounds need care. The condition local.y() < 38 covers rows 0 to 37, so the points area is 38 rows high and as wide as the panel. The condition local.y() > 40 starts at row 41, and the x range of 46 to 94 includes both ends. QRect built from two corner points also includes both corners, so the corners (46, 41) and (94, panel bottom) express the same range. Rows 38 to 40 still belong to neither area and give no tip.

The old code also required the point to lie inside the panel before it looked at the local coordinates. Intersecting each area with the panel keeps that requirement. For the panel at (600, 400), the numbers area runs from x 646 to 694 and starts at y 441. The pointer at (660, 450) is inside it and gets the same text as before, while (700, 450) is outside it, so the move there makes Qt hide the tip.

A rectangle handles a moving pointer, but not content that changes under a still one. DrawDealPanel stores a new hint and marks the panel dirty, yet a visible tip is a separate widget that keeps the string it was given. If the old hint is up when a different hint arrives, the player goes on reading the old one. The controller passes a hint on every redraw of the deal panel, so I act only when the string differs and the visible tip has exactly the old text. A tip that belongs to some other widget is then left alone.

In that case I would rather update the tip than just remove it, because the player is probably reading it. If the pointer is still over kDealPanel, showText gets the new hint with the same area. If the pointer has already left, for instance while the old tip is about to disappear, I pass an empty string, which hides it. A new hint that is itself empty takes the same path, so it needs no branch of its own.

A change of screen is simpler. ShowScreen resets the model when it leaves the table, so a table tip then describes panels that no longer exist. Nothing in these lines takes the tip down. I call QToolTip::hideText when the new screen differs from the current one, and that comparison has to come before screen_ is assigned. Showing the same screen again leaves a tip in place.

ApplyLanguage gives the language box a tip in the new language, but a tip already on the screen keeps the old words. This can happen when the player changes the choice with the arrow keys while the pointer rests on the box, because a key press does not close a tip in the way a click does. I hide whatever tip is up before setting the new text. Trying to translate it in place would mean finding out which widget it came from. The call does nothing when no tip is up, so it is harmless during construction.

QToolTip::hideText and the rectangle check both use Qt's short hide delay, so the tip does not vanish in the same instant. That matches how tips behave elsewhere, and I see no reason to force an immediate close. It does mean that a test has to wait for QToolTip::isVisible to become false instead of checking it straight after the event.

Tests should first pin down the texts at the edges, through ToolTipAt: panel rows 37, 38, 40 and 41, and x 45, 46, 94 and 95 at a row below 40. The behaviour tests then show a tip, move the mouse within its area and out of it, and expect it to stay and then to go. Further cases are the same text asked for on the second seat's panel, a changed hint with the pointer over the deal panel and away from it, an unchanged hint, and a tip that is up when the screen or the language changes.

@@ -81,6 +81,43 @@
   } else {
     slot = value;
   }
+}
+
+// A tool tip of the table together with the part of the window it describes. The area is in window
+// coordinates, as QToolTip::showText expects it, so that Qt can hide the tip when the pointer
+// leaves that part.
+struct TableTip {
+  QRect area;
+  QString text;
+};
+
+// The part of a trick panel that shows the round's points: its top 38 rows, over the whole width.
+QRect PointsTipArea(const QRect& panel) {
+  return QRect(panel.left(), panel.top(), panel.width(), 38).intersected(panel);
+}
+
+// The part of a trick panel that shows the numbers: panel-local x 46 to 94, from row 41 down. For
+// a panel at (600, 400) that is window x 646 to 694, from y 441.
+QRect NumbersTipArea(const QRect& panel) {
+  const QPoint top_left = panel.topLeft() + QPoint(46, 41);
+  const QPoint bottom_right(panel.left() + 94, panel.bottom());
+  return QRect(top_left, bottom_right).intersected(panel);
+}
+
+// The tip for a point of the window; its text is empty where there is nothing to explain.
+TableTip TableTipAt(Screen screen, const TableModel& model, QPoint pos) {
+  if (screen != Screen::Table) return {};
+  if (model.deal.shown && table::kDealPanel.contains(pos))
+    return {table::kDealPanel, Qs(model.deal.hint)};
+  for (int seat = 1; seat <= 2; ++seat) {
+    if (!model.panels[seat].shown) continue;
+    const QRect panel = table::PanelRect(seat);
+    const QRect points = PointsTipArea(panel);
+    if (points.contains(pos)) return {points, Qs(Text(Tx::PointsOfRound))};
+    const QRect numbers = NumbersTipArea(panel);
+    if (numbers.contains(pos)) return {numbers, Qs(Text(Tx::Numbers))};
+  }
+  return {};
 }
 
 // Cards overhang their rectangles by their shadow.
@@ -148,6 +185,9 @@
     const QSignalBlocker quiet(language_box_);
     language_box_->setCurrentIndex(CurrentLanguage());
   }
+  // A tip that is up keeps the words it was shown with, and the arrow keys can change the language
+  // while the pointer rests on the box.
+  QToolTip::hideText();
   language_box_->setToolTip(Qs(Text(Tx::Language)));
   if (bidding_) bidding_->ApplyLanguage();
   if (club_menu_) {
@@ -269,6 +309,8 @@
 // --- TableView ---
 
 void MainWindow::ShowScreen(Screen screen) {
+  // A tip describes the screen it came up on; Qt does not take it down when the screen changes.
+  if (screen != screen_) QToolTip::hideText();
   screen_ = screen;
   // Leaving the table resets the model, so the next session starts on a blank table.
   if (screen != Screen::Table) model_ = TableModel{};
@@ -327,6 +369,13 @@
     deal.level = contract->TricksNeeded - 6;
     deal.trump = contract->Trump;
     deal.doubling = contract->Doubling;
+  }
+  // A tip that is up keeps its text, so one showing the old hint is given the new one, or is hidden
+  // (by an empty text) when the pointer has left the panel.
+  if (hint != deal.hint && QToolTip::isVisible() && QToolTip::text() == Qs(deal.hint)) {
+    const QPoint pointer = QCursor::pos();
+    const bool over_panel = table::kDealPanel.contains(mapFromGlobal(pointer));
+    QToolTip::showText(pointer, over_panel ? Qs(hint) : QString(), this, table::kDealPanel);
   }
   deal.hint = hint;
   Dirty(WithShadow(table::kDealPanel));
@@ -597,31 +646,22 @@
 }
 
 QString MainWindow::ToolTipAt(QPoint pos) const {
-  if (screen_ != Screen::Table) return {};
-  if (model_.deal.shown && table::kDealPanel.contains(pos)) return Qs(model_.deal.hint);
-  for (int seat = 1; seat <= 2; ++seat) {
-    const QRect panel = table::PanelRect(seat);
-    if (!model_.panels[seat].shown || !panel.contains(pos)) continue;
-    // Panel-local coordinates: the top 38 rows give the round's points, and below 40 with x
-    // between 46 and 94 gives the numbers. A panel at (600, 400) and a pointer at (660, 450) give
-    // (60, 50), so the Numbers tip.
-    const QPoint local = pos - panel.topLeft();
-    if (local.y() < 38) return Qs(Text(Tx::PointsOfRound));
-    if (local.y() > 40 && local.x() >= 46 && local.x() <= 94) return Qs(Text(Tx::Numbers));
-  }
-  return {};
+  return TableTipAt(screen_, model_, pos).text;
 }
 
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = ToolTipAt(help->pos());
-    if (tip.isEmpty()) {
+    const TableTip tip = TableTipAt(screen_, model_, help->pos());
+    if (tip.text.isEmpty()) {
       QToolTip::hideText();
       // With no tip, any shown tip is hidden; the event is still reported as handled.
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), tip, this);
+      // The panels are only painted, so Qt has to be told which part of the window the tip is for.
+      // It then hides the tip when the pointer leaves that part, and moves it when the other
+      // seat's panel gives the same text.
+      QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
     }
     return true;
   }
